While it replaces the database, the old archive restore lists the tables twice without checking that the listing succeeded. If the first of these listings fails and the run then stops, the rollback drops the user's set-aside tables along with everything else. If the second fails, a finished conversion ends by dropping the tables it has just filled. A failed listing must never cause either loss: the user's tables have to come back, and converted tables have to stay. If the final listing fails, the replaced tables should still be removed. Successful restores should end as they do now.

The restore works by names. It moves the user's tables aside under `SavedPrefix()`, makes the current schema under the plain names, and later drops either what it made or what it replaced. Two sets of lower-case names steer those drops: `before`, the tables that stood there once the old ones were set aside, and `schema`, the tables that came after that. Both are filled in `Convert` from `run.Tables(&names)`, and in both places the answer of that call is thrown away.

`Tables` clears the list it is given and answers false when the server refuses the `SHOW FULL TABLES` statement. A caller that ignores the answer therefore gets an empty list, which looks exactly like a database without tables. For `before` and `schema` that is the worst possible misreading, because both sets are used as lists of what to spare. An empty set spares nothing.

I take a database with `clients` and `watchdog`. After the set-aside it holds `__saved__clients` and `watchdog`, and `before` should hold these two names. If the listing after `SaveTables` fails, `before` is empty. When the run later stops, `RollBack` lists the tables afresh, finds that none of them is in `before`, and drops `__saved__clients` together with `watchdog` and the new `clients`. The rename back then has nothing to rename, and the user's data is gone.

The second listing fails differently. If it is refused after `CreateSchema`, `schema` stays empty and the run carries on into the load and the conversion. The last loop then drops every table that is neither in `schema` nor covered by `OutlivesRestore`. With the same database it drops `__dropped__clients`, as intended, and also the freshly converted `clients`. It counts two dropped tables, and nothing in that loop turns this into a failure.

Neither failure needs a broken server. A lost connection is enough, and so is a stop by the user that reaches the session while the listing runs, since the connection's interface provides for statements being stopped from outside. The window is short, but what is at stake is the whole database, so I want the code to be right by construction here and not merely unlikely to fail.

For `before` I do not need the server at all. `SaveTables` already holds the full list it renamed from, and the rename either moves every table or none. After it succeeds, each name is known: a table that `OutlivesRestore` covers keeps its own name, and any other table carries `SavedPrefix()` in front of it. Filling `before` from that list at the end of `SaveTables` removes the second query, and with it the failure.

The alternative is to keep the query and stop when it fails. That would need a rollback that works without `before`, which is the set the rollback depends on, so I would be writing a special case for the moment when the least is known. Deriving the names avoids it. The one difference is a table that another program makes between the listing and the rename's end: it now counts as the run's own. A table that appears a moment later already counts that way today, so I accept this.

For `schema` the query has to stay, because only the server knows what the creation script and `CSQLDBUpdater` have made between them. Its failure must stop the run, though. I move the listing into `CreateSchema`, which already answers false when a statement or the updater fails, and `Convert` already turns that answer into a stop with the text for a database that could not be initialised. Nothing has been loaded by then, so stopping costs the user little, and for a database that is not a work database the stop goes through `RollBack` with a sound `before`.

`RollBack` and `CreateSchema` then ask the same question: which tables have come since the old ones were set aside. I give `Run` one helper, `MadeTables`, that answers it and passes on the failure of the listing. `RollBack` keeps its present behaviour when that listing fails: `back` is false, nothing is dropped or renamed, and the user is warned that the database is not back yet. In the example `MadeTables` gives just `clients`, so `__saved__clients` survives and takes its old name again.

The end of the run has a third unchecked listing. There an empty answer harms no data, but it silently leaves every replaced table under `DroppedPrefix()`, probably until the next restore, since `RecoverInterrupted` drops such tables. The run knows these names as well, because it has just given them in its own rename. So I keep the list as `replaced`, and when the server does not list the tables, the clean-up drops exactly those. Only a leftover staging table can be missed in that case, and it holds nothing the new database needs.

Since both the rename and the final drops work on the sets that `Run` owns, I move them there as `GiveUpSaved` and `DropReplaced`. The order matters and stays the same. The prefix changes first, in one statement, so an interrupted run is not undone once the conversion is finished, and the drops come after it. If the rename fails, `saved` is untouched, and `Convert` still stops with the same text and can roll back. On success `saved` is emptied by the swap with `replaced`.

Some edge cases need care. In an empty database `saved` is empty: `GiveUpSaved` answers true without a statement, `replaced` stays empty, and `DropReplaced` still clears whatever lies outside the schema. A `watchdog` table that existed before the run is in `before` and so not in `schema`, which means the final drop must go on asking `OutlivesRestore`, and it does. All comparisons stay in lower case, so a server that folds table names gives the same sets.

`Run` is initialised with a list of five values, so I put the new members `schema` and `replaced` after `saved` and give them empty initialisers. That line in `Convert` then needs no change. In `Convert` itself the local `names` and `schema` disappear, so no later code there can decide from an unchecked list. For a successful run the visible result is the same, including the count of dropped tables in the log; the server simply receives one listing fewer.

Tests should use a connection that passes statements on but refuses a chosen `SHOW FULL TABLES`. Refusing the one after the schema is made must give a failed `Convert` with the old tables and their rows under their plain names. Refusing the last one must give a successful `Convert` with the converted tables in place and no table left under `DroppedPrefix()`. A third case should stop the run during the load and check that `watchdog` and the old tables are all still there, which pins the names that `SaveTables` now derives itself.

@@ -53,6 +53,8 @@
     QString* error;
     QSet<QString> before; // lower-case names after the old tables were set aside
     QStringList saved;    // the database's tables, set aside under SavedPrefix()
+    QSet<QString> schema{};  // lower-case names of the tables CreateSchema made
+    QStringList replaced{};  // the saved tables once they are under DroppedPrefix()
     bool locked = false;
     bool suspended = false;
     bool checksOff = false;
@@ -93,6 +95,20 @@
             return false;
         while (res.FetchRow())
             names->append(res.SFieldValue(0));
+        return true;
+    }
+
+    // The tables that came since the old ones were set aside: the run's own.
+    // False when the server did not list them; an empty list then says
+    // nothing about the database, and nothing may be dropped because of it.
+    bool MadeTables(QStringList* made) {
+        made->clear();
+        QStringList names;
+        if (!Tables(&names))
+            return false;
+        for (const QString& name : std::as_const(names))
+            if (!before.contains(name.toLower()))
+                made->append(name);
         return true;
     }
 
@@ -159,6 +175,13 @@
             saved.clear();
             return FailSave(unsaved);
         }
+        // What stands there now follows from the rename. The server is not
+        // asked again: RollBack drops every table missing here, so a list
+        // that failed to come would cost the user the saved tables.
+        for (const QString& name : std::as_const(names)) {
+            const QString now = OutlivesRestore(name) ? name : QString(SavedPrefix() + name);
+            before.insert(now.toLower());
+        }
         return true;
     }
     // The tables named by what they hold, never by their SQL names.
@@ -182,7 +205,54 @@
             if (!host.Query(statement).isValid())
                 return false;
         CSQLDBUpdater updater;
-        return updater.Run(sql);
+        if (!updater.Run(sql))
+            return false;
+        // DropReplaced spares only the tables named here: without the list
+        // the run must not go on.
+        QStringList made;
+        if (!MadeTables(&made))
+            return false;
+        for (const QString& name : std::as_const(made))
+            schema.insert(name.toLower());
+        return true;
+    }
+
+    // The conversion is done: the set-aside tables change their prefix in
+    // one rename, so that a run interrupted from here on is not undone by the
+    // next one. When it fails they are still the saved tables, and RollBack
+    // can take them back.
+    bool GiveUpSaved() {
+        if (saved.isEmpty())
+            return true;
+        QStringList pairs;
+        for (const QString& name : std::as_const(saved))
+            pairs << SafeSQLName(SavedPrefix() + name) + QStringLiteral(" TO ") +
+                         SafeSQLName(DroppedPrefix() + name);
+        if (!host.Query(QStringLiteral("RENAME TABLE ") + pairs.join(u',')).isValid())
+            return false;
+        replaced.swap(saved);
+        return true;
+    }
+
+    // Drops whatever the current schema does not hold, the replaced tables
+    // and any staging table left over, and answers how many went. The
+    // database is the new one by now, so a table that stays stops nothing.
+    int DropReplaced() {
+        QStringList names, drop;
+        if (Tables(&names)) {
+            for (const QString& name : std::as_const(names))
+                if (!schema.contains(name.toLower()) && !OutlivesRestore(name))
+                    drop << name;
+        } else {
+            // The replaced tables are known without the server's list.
+            for (const QString& name : std::as_const(replaced))
+                drop << DroppedPrefix() + name;
+        }
+        int dropped = 0;
+        for (const QString& name : std::as_const(drop))
+            if (host.Query(QStringLiteral("DROP TABLE ") + SafeSQLName(name)).isValid())
+                ++dropped;
+        return dropped;
     }
 
     // Back to where the run began: what it made goes, the set-aside tables
@@ -191,10 +261,10 @@
     // the user hears that the database is not back yet: the next restore of
     // an archive takes it back first (RecoverInterrupted).
     void RollBack() {
-        QStringList names;
-        bool back = Tables(&names);
-        for (const QString& name : std::as_const(names))
-            if (back && !before.contains(name.toLower()))
+        QStringList made;
+        bool back = MadeTables(&made);
+        for (const QString& name : std::as_const(made))
+            if (back)
                 back = sql->Execute(QStringLiteral("DROP TABLE ") + SafeSQLName(name)).isValid();
         QStringList pairs;
         for (const QString& name : std::as_const(saved))
@@ -448,10 +518,6 @@
     Info(Tr(QStringLiteral("Сохранение старых таблиц"), QStringLiteral("msgStoringOldTables")));
     if (!run.SaveTables())
         return false;
-    QStringList names;
-    run.Tables(&names);
-    for (const QString& name : std::as_const(names))
-        run.before.insert(name.toLower());
 
     // A work database goes whole when the run fails: nothing to undo, and a
     // stop ends at once.
@@ -465,11 +531,6 @@
     if (!run.CreateSchema())
         return stop(Tr(QStringLiteral("Ошибка инициализации базы данных"),
                        QStringLiteral("msgDatabaseInitError")));
-    QSet<QString> schema;
-    run.Tables(&names);
-    for (const QString& name : std::as_const(names))
-        if (!run.before.contains(name.toLower()))
-            schema.insert(name.toLower());
 
     // The loader fills the staging tables with the unique and foreign key
     // checks off: the server fills each in bulk, and a stop empties them at
@@ -534,28 +595,12 @@
     if (!conversion.Run(progress, &text))
         return stop(text);
 
-    // The conversion is done. The set-aside tables change their prefix in
-    // one rename, so that a run interrupted from here on is not undone by the
-    // next one; then whatever the current schema does not hold goes: those
-    // tables and any staging table left over.
-    if (!run.saved.isEmpty()) {
-        QStringList pairs;
-        for (const QString& name : std::as_const(run.saved))
-            pairs << SafeSQLName(SavedPrefix() + name) + QStringLiteral(" TO ") +
-                         SafeSQLName(DroppedPrefix() + name);
-        if (!Query(QStringLiteral("RENAME TABLE ") + pairs.join(u',')).isValid())
-            return stop(Tr(QStringLiteral("Ошибка обработки временных таблиц"),
-                           QStringLiteral("msgErrorProcessingTempTable")));
-        run.saved.clear();
-    }
-    run.Tables(&names);
-    int dropped = 0;
-    for (const QString& name : std::as_const(names)) {
-        if (schema.contains(name.toLower()) || OutlivesRestore(name))
-            continue;
-        if (Query(QStringLiteral("DROP TABLE ") + SafeSQLName(name)).isValid())
-            ++dropped;
-    }
+    // The old tables are given up first and dropped only then: nothing after
+    // the rename takes the database back.
+    if (!run.GiveUpSaved())
+        return stop(Tr(QStringLiteral("Ошибка обработки временных таблиц"),
+                       QStringLiteral("msgErrorProcessingTempTable")));
+    const int dropped = run.DropReplaced();
     if (dropped > 0)
         Info(Tr(QStringLiteral("Удалены данные старой версии, которых нет в текущей: {count}"),
                 kProcess)
